The ghost file tests try only two lengths of ghost: an empty one and a drive of 3001 samples. The format predicts the first two samples differently from the rest, and it keeps at most `kMaxGhostSamples`, yet neither the shortest ghosts nor one of exactly that length is tried. The sample count that must be refused is 500000, far above the limit. We want drives of one to four samples and a drive of the greatest length kept to come back exactly, the longest also staying small, and a count one past the limit refused by name.

The helper `drive()` has its length built in. Its loop runs `i` from 0 to 3000, so every drive it makes has 3001 samples, and `timeMs` and `splitsMs` are literals that suit only that length. The other ghost that makes the round trip near it is `empty`, with no samples. Everything between and beyond those two lengths is untested on the accepting side.

Two parts of the format depend on length. The first is prediction, which is zero for the first sample, the sample before for the second, and 2a - b from the third on. A long drive passes through all three cases, but it never ends inside the first two, so a coder that needs a following sample to finish those correctly would not be noticed. The second is the limit `kMaxGhostSamples`, which is 90000.

The refusing side of that limit is tested loosely. The row "samples past half an hour" holds the bytes 0xa0, 0xc2, 0x1e, which in LEB128 are 32 + 66 * 128 + 30 * 16384, or 500000. A decoder whose limit had slipped to 100000, or one that compared with the wrong operator, would still pass that row.

I give `drive` a `samples` parameter that defaults to 3001. A second helper for short and long runs would have to repeat the bends, the roll and the quantising, and the two could drift apart. With a default, the calls written as `drive()` keep their meaning, and the new tests exercise the same kind of motion. The helper needs at least one sample, because `timeMs` is worked out from `samples - 1`, and its comment says so.

The time and the splits have to follow the length. With 3001 samples the new expression gives 3000 * 20 = 60000 ms, and the splits are 12000, 31000 and 60000, as the literals have them today. With two samples the time is 20 ms, and keeping 12000 and 31000 would put splits after the finish, so only splits within the time are kept and the list is just 20. With one sample the time is 0 and there are no splits. That matters because each split is stored as the time since the one before, so a list that ran backwards would be a bad input rather than a test of length.

Motion needs care past the first minute. Today `speed` falls by 0.4 per step once `i` exceeds 2700, so the vehicle stands still after about 75 steps. If I only extended the loop, the remaining 29 minutes would be a parked vehicle turning on the spot. Instead `i` becomes the step within its minute and `speed` returns to 30 when `i` is 1. Step 3000 still has `i` equal to 3000, while step 3001 has `i` equal to 1 and pulls away again. At step 1 the speed is already 30, so the default drive does not change.

The 300 m reset stays tied to step 1800 of the whole drive. Repeated every minute it would shift the path by about 9 km over half an hour, which adds distance and nothing about length. The time `t` keeps counting across minutes, so the springs do not restart in phase each time. The roll still makes one whole turn per minute.

For the short end, a loop over one to four samples covers a ghost that ends on each special prediction and two that end on the general one. For the long end, the test takes exactly `kMaxGhostSamples` and checks the count before it encodes, so that a slip in the helper cannot quietly test a shorter drive. It also compares the opening with `drive()` through `std::equal`, which pins that the longer drive really extends the usual one. That call is why I include `<algorithm>` directly.

The long ghost also gets a size bound of 256 KB. It has 630000 numbers, which would take about 2.5 MB as 32-bit integers, and the bound allows about 3.3 bits for each. The format promises one bit for a number that goes as predicted, and rounding and spring movement probably bring the average to two or three, so the bound leaves room without letting a coder that has stopped adapting pass easily.

Two header rows close the limit from both sides. The bytes 0x91, 0xbf, 5 are 90001 and must give "sample count". The bytes 0x90, 0xbf, 5 are 90000, followed by a stream length of 0, and should pass the count check and then "end early", as the existing row with five samples does. I write these bytes by hand instead of encoding a drive of 90001 samples, because what `encodeGhost` does with a run that long is not promised, whereas the decoder's refusal of counts past the limits is.

@@ -1,7 +1,8 @@
-// The ghost file's bytes: a drive comes back sample for sample, quantised as promised and small,
-// and bytes it did not write fail cleanly.
+// The ghost file's bytes: a drive, from a single pose to the longest kept, comes back sample for
+// sample, quantised as promised and small, and bytes it did not write fail cleanly.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-/// A minute of driving as the physics step sees it: round a bend at 30 m/s with the springs
-/// working, a jump that spins the car round its long axis (so its quaternion changes sign), a
-/// reset that puts it back 300 m, and a stop.
-GhostRun drive() {
+/// Driving as the physics step sees it, `samples` poses long (at least one; a minute unless
+/// asked otherwise): round a bend at 30 m/s with the springs working, a jump that spins the car
+/// round its long axis (so its quaternion changes sign), a reset that puts it back 300 m, and a
+/// stop. A longer drive pulls away again after each minute's stop and repeats all but the reset.
+GhostRun drive(size_t samples = 3001) {
     GhostRun run;
     run.key = "level_07";
     run.vehicle = 3;
-    run.timeMs = 60000;
-    run.splitsMs = {12000, 31000, 60000};
+    run.timeMs = static_cast<int32_t>(samples - 1) * run.stepMs;
+    // Only the splits that the drive is long enough to reach; the last is the finish.
+    for (int32_t split : {12000, 31000, run.timeMs})
+        if (split > 0 && split <= run.timeMs) run.splitsMs.push_back(split);
     Vec3 p{40, 150, -20};
     float heading = 0, roll = 0, speed = 30;
-    for (int i = 0; i <= 3000; ++i) {
-        const float t = i * 0.02f;
-        if (i == 1800) p = p - Vec3{0, 0, 300};  // the reset
+    for (size_t step = 0; step < samples; ++step) {
+        const float t = static_cast<float>(step) * 0.02f;
+        // The step within its minute, 1 to 3000; 0 is the start of the drive alone.
+        const size_t i = step == 0 ? 0 : (step - 1) % 3000 + 1;
+        if (step == 1800) p = p - Vec3{0, 0, 300};  // the reset
+        if (i == 1) speed = 30;
         if (i > 2700) speed = std::max(0.0f, speed - 0.4f);
         heading += (i < 1200 ? 0.2f : -0.1f);
         if (i >= 900 && i < 1000) roll += 3.6f;  // one whole turn in the air
@@ -65,6 +72,32 @@
     auto none = decodeGhost(encodeGhost(empty));
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, empty);
+}
+
+TEST(GhostFile, TheShortestDrivesComeBackExactly) {
+    // The first sample and the second are each predicted in their own way, the rest all alike:
+    // drives that end on each of these.
+    for (size_t samples = 1; samples <= 4; ++samples) {
+        const GhostRun run = drive(samples);
+        ASSERT_EQ(run.samples.size(), samples);
+        auto back = decodeGhost(encodeGhost(run));
+        ASSERT_TRUE(back) << samples << " samples: " << back.error();
+        EXPECT_EQ(*back, run) << samples << " samples";
+    }
+}
+
+TEST(GhostFile, TheLongestDriveKeptComesBackExactlyAndSmall) {
+    const GhostRun run = drive(kMaxGhostSamples);
+    ASSERT_EQ(run.samples.size(), kMaxGhostSamples);
+    // It opens with the usual minute and goes on from there.
+    const GhostRun minute = drive();
+    EXPECT_TRUE(std::equal(minute.samples.begin(), minute.samples.end(), run.samples.begin()));
+
+    const std::vector<uint8_t> bytes = encodeGhost(run);
+    auto back = decodeGhost(bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, run);
+    EXPECT_LT(bytes.size(), 256u * 1024) << "half an hour of ghost, bytes";
 }
 
 TEST(GhostFile, EveryCutAndEveryChangedByteIsRefused) {
@@ -109,6 +142,9 @@
         {"a zero step", header({1, 0}), "step"},
         {"split count", header({1, 20, 0, 0xff, 0x7f}), "split count"},
         {"samples past half an hour", header({1, 20, 0, 0, 0xa0, 0xc2, 0x1e}), "sample count"},
+        // 90001 and 90000: the limit from both sides.
+        {"one sample past the limit", header({1, 20, 0, 0, 0x91, 0xbf, 5}), "sample count"},
+        {"the limit without its bits", header({1, 20, 0, 0, 0x90, 0xbf, 5, 0}), "end early"},
         {"a stream longer than the file", header({1, 20, 0, 0, 5, 100}), "stream length"},
         {"samples without their bits", header({1, 20, 0, 0, 5, 0}), "end early"},
         {"a never-ending number", header({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
